The rewrite-pdf command always runs the PDF rewrite without image decisions, so a user who has decided to blur, cover or keep certain pictures cannot get that from the command line. Add an `--images` option that names a JSON file of such decisions and applies them during the rewrite. It only makes sense together with `--pairs`, so using it without `--pairs` should fail with a clear message.

`rewrite::RewritePDF` takes a list of `pdf::ImageRedaction` as its last argument, and the command passes `{}` there. The writer can therefore act on pictures, but nobody running the command can tell it to. `AddRewritePdfCommand` registers `--pairs` and `--regions` only. The missing piece is a way to read a decisions file and hand its contents to that call.

`RewritePdfOptions` is declared in a header that other code may rely on, and so is the signature of `RunRewritePdf`, so I leave both alone. The body moves into a file-local function, `RewriteAndPaint`, that takes the path of the decisions file as an extra parameter. `RunRewritePdf` becomes a thin call to it with an empty path, which keeps its current behaviour for anyone calling it directly. The command's callback calls `RewriteAndPaint` with the path from `--images`. That path lives in a `shared_ptr` captured by the callback, just as `options` does, because the parser writes into it after `AddRewritePdfCommand` has returned.

The JSON format already exists: `pdf::ParseImageRedactions` reads an array of objects with keys such as `image_id` and `action`, so I only need `base::ReadFile` in front of it. Both failures are wrapped with "images PATH", because a parse error alone probably does not say which file is wrong. The decisions are read before `RewritePDF` runs, so a bad file stops the command before this stage writes the copy. An action of "replace" has a limit here: the picture's bytes are not part of the JSON, and the library documents that a replacement that does not decode blurs the picture instead. The option's help text therefore mentions blur, cover and keep only.

Image decisions belong to the rewrite, which runs only when `--pairs` is given. With `--regions` alone, an `--images` file would be silently ignored, so I reject that combination. CLI11's `needs` could express the rule, but a check beside the existing test for missing `--pairs` and `--regions` goes through `fail`, with the same message prefix and return value 1. It comes first, so `--images` on its own also gets the message that names it.

Take a file holding `[{"image_id":"p1_img1_Im0","action":"blur"}]`. Today `--images` is not registered, so the parser should refuse it, and a run with `--pairs` alone passes an empty list. With the option, the same run passes one decision, and `image_hits` should become 1 if that picture exists in the document. With `--regions r.json --images d.json`, the command prints "velisk rewrite-pdf: --images needs --pairs" and returns 1. Tests should pin both cases, a missing or malformed decisions file whose message begins with "images" and the path after the command prefix, and a run without `--images`, which must still pass an empty list.

@@ -32,13 +32,26 @@
   return j;
 }
 
-}  // namespace
+// The image decisions in the file at path, none when path is empty. Errors read
+// "images PATH: ...".
+base::Result<std::vector<pdf::ImageRedaction>> ReadImagesFile(const std::string& path) {
+  if (path.empty()) return std::vector<pdf::ImageRedaction>{};
+  auto text = base::ReadFile(path);
+  if (!text) return base::FailWrap("images " + path, text.error());
+  auto decisions = pdf::ParseImageRedactions(*text);
+  if (!decisions) return base::FailWrap("images " + path, decisions.error());
+  return decisions;
+}
 
-int RunRewritePdf(const RewritePdfOptions& options, std::FILE* out, std::FILE* err) {
+// RunRewritePdf with the path of an image decisions file, which may be empty.
+int RewriteAndPaint(const RewritePdfOptions& options, const std::string& images, std::FILE* out,
+                    std::FILE* err) {
   auto fail = [err](const std::string& msg) {
     std::fprintf(err, "velisk rewrite-pdf: %s\n", msg.c_str());
     return 1;
   };
+  // Only the pairs stage applies image decisions; without it they would be ignored silently.
+  if (!images.empty() && options.pairs.empty()) return fail("--images needs --pairs");
   if (options.pairs.empty() && options.regions.empty())
     return fail("give --pairs, --regions or both");
   // The error_code overload keeps a missing output from throwing: equivalent then returns false
@@ -54,7 +67,9 @@
     auto pairs = ReadPairsFile(options.pairs);
     if (!pairs) return fail(pairs.error().message());
     const anonymize::Replacer replacer = anonymize::NewReplacer(std::move(*pairs));
-    auto r = rewrite::RewritePDF(options.input, options.output, replacer, {});
+    auto decisions = ReadImagesFile(images);
+    if (!decisions) return fail(decisions.error().message());
+    auto r = rewrite::RewritePDF(options.input, options.output, replacer, *decisions);
     if (!r) return fail(r.error().message());
     line["output"] = r->OutputPath;
     line["applied"] = r->Applied;
@@ -78,15 +93,24 @@
   return 0;
 }
 
+}  // namespace
+
+int RunRewritePdf(const RewritePdfOptions& options, std::FILE* out, std::FILE* err) {
+  return RewriteAndPaint(options, "", out, err);
+}
+
 void AddRewritePdfCommand(CLI::App& app) {
   auto options = std::make_shared<RewritePdfOptions>();
+  auto images = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand("rewrite-pdf", "Write the anonymised copy of a PDF");
   cmd->add_option("--pairs", options->pairs, "JSON array of original/replacement pairs");
   cmd->add_option("--regions", options->regions, "JSON array of regions to paint");
+  cmd->add_option("--images", *images,
+                  "JSON array of decisions to blur, cover or keep images; needs --pairs");
   cmd->add_option("input", options->input, "PDF file")->required();
   cmd->add_option("output", options->output, "the copy to write")->required();
-  cmd->callback([options] {
-    int rc = RunRewritePdf(*options, stdout, stderr);
+  cmd->callback([options, images] {
+    int rc = RewriteAndPaint(*options, *images, stdout, stderr);
     std::fflush(stdout);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
